The tests for how often an operation opens a unit repeat their mechanics. Both tests that count commands install and restore the command trace by hand. The opens of a unit are read as `farm->Unit(n).opens[0]`, although the fixture has an accessor that only serves the first unit. Swapping a unit needs a local error string at both places, and each backup path is assembled inline. This hides what each test is about. Let the test bodies state just their scenario and expectations, with the shared mechanics kept once, and keep every check and expected value unchanged.

The tests in this fixture ask one kind of question: how often an operation opens a unit, and what happens to that unit meanwhile. Much of their text is preparation instead. Four pieces of it recur: counting commands through the trace, reading the open counters, swapping a unit, and building the path of a backup file. None of them is wrong today, but each one has to be read past before the expectation appears.

The trace is the heaviest of the four. Both counting tests declare `commands`, install a lambda with `SetCommandTrace`, keep the returned sink in `previous`, perform one action on the form and hand `previous` back. The last step is easy to forget in a third test. A forgotten restore would leave a sink holding references to dead locals, because the lambda captures by reference. That is reason enough to keep the install and the restore together in one place.

I therefore want a fixture function, `CommandsDuring`, that takes the action, installs the counting sink, runs the action, restores the previous sink and returns the count. The update test also needs something to happen in the middle of the run, so the function takes a second, optional callback that receives the number of the command just reported. The refresh test leaves that callback out and gets a plain count. As a result `commands` becomes a `const` value in both tests, and it can no longer change after the action has ended.

The position of the probe in the update test must not move. Today the sink evaluates `++commands == 40`, so the probe runs when the 40th command is reported. In the new function the counter is incremented first and then passed on, so the callback sees 1 for the first command and 40 for the 40th. For command 39 both forms do nothing, for command 40 both read `Opens().exclusive` and call `Foreign()`, and for command 41 both do nothing again. If an update sent only 39 commands, `duringWrite` would stay empty under either form, and `ASSERT_GT(commands, 40u)` would still stop the test.

A scoped object that restores the sink in its destructor would be the other obvious shape. It would also survive an exception thrown by the action, which neither the present lines nor my function does. However, the tests would then need an extra block to end the trace before the expectations, and a separate way to read the count. A function that returns the count fits these tests better, since each of them traces exactly one action. I accept that an exception leaves the sink installed, as it does now.

The open counters have an accessor already, `Opens()`, but it is tied to unit 0. The refresh test has two units, so it bypasses the accessor and spells out `farm->Unit(0).opens[0]` and `farm->Unit(1).opens[0]`, once before and once after the refresh. Giving `Opens` a unit parameter that defaults to 0 covers that test, and the calls without an argument mean what they meant before. It still returns a reference to the live counters, which matters because the probe and the later expectations read the current state rather than a copy.

The index in `opens[0]` deserves a name as well. The array is ordered by `sim::InterfaceKind`, whose first enumerator is `Disk`, so `static_cast<size_t>(sim::InterfaceKind::Disk)` selects the same element and says which interface is meant. With example numbers, if unit 0 stands at a total of 5 before the refresh and at 8 after it, the difference is 3 through the long expression and 3 through `Opens(0).total`. The expected values `3u` and `2u` therefore stay as they are, and so does the comment that explains them.

The swap needs some care because of how assertions behave in helpers. A helper that contained `ASSERT_TRUE` itself would only return from the helper, and the test would carry on with the wrong unit in place. I let `SwapIn` return a `::testing::AssertionResult` instead, and the `ASSERT_TRUE` stays in the test body. If `SwapUnit` refuses with an error text such as "bad unit", today's line fails with that text appended. The new line also stops the test there, with "bad unit" carried inside the failed result. A successful swap passes silently in both forms.

The leading `::` in that return type is needed. The fixture lives in a namespace that is itself called `testing` inside `fwtool`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

The backup path is the smallest of the four, yet three tests repeat the conversion from `dir` to a string around a file name. `OpenSavingTo` takes just the name and passes the joined path to `Open`. In the loop over the cases, a case named `update` gives `update.bin` in `dir` before and after. The refresh test opens the form without a backup target and keeps calling `Open()` directly, because an empty target means something different from a file in the test's folder.

I considered going further in the loop and separating the one-click case from the other one, since a flag chooses between them. That would duplicate the preparation and the closing checks, or call for yet another helper with a single purpose, so I leave the branching alone. The helpers I do introduce each replace text that occurs at least twice, and that is the limit I want for this work.

Apart from the helpers, only `<functional>` has to be included, because the new function names `std::function` directly. No new test is needed, since the existing tests exercise every helper: both forms of `CommandsDuring`, `Opens` for units 0 and 1, and both callers of `SwapIn`. What has to hold is that each expectation keeps its value and its place after the action, so that a regression in how often a unit is opened still fails exactly where it would fail today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,36 @@
 
 class OperationSession : public SimFormTest {
  protected:
-  const sim::InterfaceOpens& Opens() { return farm->Unit(0).opens[0]; }
+  // The opens of a unit's disk interface, over its life and now.
+  const sim::InterfaceOpens& Opens(size_t unit = 0) {
+    return farm->Unit(unit).opens[static_cast<size_t>(sim::InterfaceKind::Disk)];
+  }
+
+  // The form, saving a unit's flash to `name` in the test's folder.
+  TV77xFwTool& OpenSavingTo(const std::string& name) { return Open((dir / name).string()); }
+
+  // Runs `action` and returns how many commands were sent meanwhile.
+  // `onCommand` (may be empty) is called after each one with its number,
+  // from 1 on.
+  static size_t CommandsDuring(const std::function<void()>& action,
+                               const std::function<void(size_t)>& onCommand = {}) {
+    size_t commands = 0;
+    const auto previous = SetCommandTrace([&](const CommandTraceRecord&) {
+      ++commands;
+      if (onCommand) onCommand(commands);
+    });
+    action();
+    SetCommandTrace(previous);
+    return commands;
+  }
+
+  // Pulls unit 0 and plugs the described one in under the same paths; a
+  // failure carries the farm's reason.
+  ::testing::AssertionResult SwapIn(const char* description) {
+    std::string error;
+    if (farm->SwapUnit(0, description, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   // An INQUIRY from another program, straight to the unit on an open of its own.
   PassThroughResult Foreign() {
@@ -34,19 +64,16 @@
 
 TEST_F(OperationSession, TheUpdateOpensTheUnitOnceAndNoOtherProgramGetsIn) {
   Build("vqb719");
-  TV77xFwTool& f = Open((dir / "backup.bin").string());
+  TV77xFwTool& f = OpenSavingTo("backup.bin");
   const uint64_t before = Opens().total;
-  size_t commands = 0;
   std::optional<PassThroughResult> duringWrite;
   int exclusiveDuringWrite = 0;
-  const auto previous = SetCommandTrace([&](const CommandTraceRecord&) {
-    if (++commands == 40) {
-      exclusiveDuringWrite = Opens().exclusive;
-      duringWrite = Foreign();
-    }
-  });
-  f.EraseButton.Click();
-  SetCommandTrace(previous);
+  const size_t commands = CommandsDuring([&] { f.EraseButton.Click(); },
+                                         [&](size_t sent) {
+                                           if (sent != 40) return;
+                                           exclusiveDuringWrite = Opens().exclusive;
+                                           duringWrite = Foreign();
+                                         });
 
   EXPECT_EQ(f.Face(), OneClickFace::Done);
   ASSERT_GT(commands, 40u);
@@ -62,17 +89,14 @@
 TEST_F(OperationSession, ARefreshOpensEachDeviceForItsOwnQuestions) {
   Build("vqb719,vqb719:fw=embedded");
   TV77xFwTool& f = Open();
-  const uint64_t first = farm->Unit(0).opens[0].total;
-  const uint64_t second = farm->Unit(1).opens[0].total;
-  size_t commands = 0;
-  const auto previous = SetCommandTrace([&](const CommandTraceRecord&) { ++commands; });
-  f.RefreshBtnClick(f.RefreshBtn);
-  SetCommandTrace(previous);
+  const uint64_t first = Opens(0).total;
+  const uint64_t second = Opens(1).total;
+  const size_t commands = CommandsDuring([&] { f.RefreshBtnClick(f.RefreshBtn); });
   // Shared for the questions, once more exclusively from the host-link
   // command on, and once for the check of the selected entry.
   EXPECT_GT(commands, 10u);
-  EXPECT_EQ(farm->Unit(0).opens[0].total - first, 3u);
-  EXPECT_EQ(farm->Unit(1).opens[0].total - second, 2u);
+  EXPECT_EQ(Opens(0).total - first, 3u);
+  EXPECT_EQ(Opens(1).total - second, 2u);
 }
 
 // A re-plug between the listing and the write that gives another unit the
@@ -99,10 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.listed);
-    TV77xFwTool& f = Open((dir / (std::string(c.name) + ".bin")).string());
+    TV77xFwTool& f = OpenSavingTo(std::string(c.name) + ".bin");
     ASSERT_EQ(f.ListedCount(), 1);
-    std::string error;
-    ASSERT_TRUE(farm->SwapUnit(0, c.swappedIn, &error)) << error;
+    ASSERT_TRUE(SwapIn(c.swappedIn));
     const Bytes before = Flash();
     farm->Controller(0).ClearLog();
     if (c.oneClick) {
@@ -130,9 +153,8 @@
 // are what tells units apart).
 TEST_F(OperationSession, TheListedUnitPluggedInAgainIsUpdated) {
   Build("vqb719");
-  TV77xFwTool& f = Open((dir / "again.bin").string());
-  std::string error;
-  ASSERT_TRUE(farm->SwapUnit(0, "vqb719", &error)) << error;
+  TV77xFwTool& f = OpenSavingTo("again.bin");
+  ASSERT_TRUE(SwapIn("vqb719"));
   f.EraseButton.Click();
   EXPECT_EQ(f.Face(), OneClickFace::Done);
 }
